In a requested context, `ta.highest` and `ta.lowest` always read a source and a length, so a length-only call such as `ta.highest(20)` has no requested form. Scripts should be able to pass just the length and get the highest high or lowest low of the requested bars.

`highest_lowest` sends every call through `read_requested_source_length` and hands the resulting source and length to `series_highest_lowest`. With a single argument there is no source and length pair to read, so that reader most likely answers nothing, and `DURU_REQUESTED_TRY` then returns `not_handled()`. Yet the length alone says enough, because the requested bars carry their own highs and lows, and the option already tells which of the two is meant.

I handle this in `highest_lowest` and leave `read_requested_source_length` alone. Other handlers use that reader, and a default source would be wrong for them. The new branch reads the length with `call.length`, builds `RequestedBarColumns` from the context, and picks `bars.high` for `Extreme::Highest` and `bars.low` otherwise. The kernel stays the same, so windows and NaN values follow the same rules in both forms. The registrations need no new option, but I note beside them that the `Extreme` now also chooses the column.

The delicate part is recognising the short form. Testing only that `call.positional(1)` is missing would also catch `highest(close, length = 5)`, because positionals count unnamed arguments only, and `close` would then be read as the length. I therefore require exactly one argument in total and require it to be unnamed. Any other call still goes to the source and length reader. A lone `highest(close)` whose closes vary has no constant length, so it ends as not handled.

Take requested bars with highs 10, 12, 11 and lows 8, 9, 7. Today `highest(2)` probably ends as not handled; with the new branch it gives na, 12, 12, and `lowest(2)` gives na, 8, 7. `highest(close, 2)` takes the same path as before. A test should pin both short forms on bars whose highs, lows and closes differ, so that a wrong column shows up. It should also compare `highest(high, 2)` with `highest(2)`, and check that a call with a positional source and a named length gets the same outcome as it does now.

@@ -70,10 +70,19 @@
 }
 
 // One handler serves both names. The option stored at registration is an Extreme cast to int and
-// is cast back here, so the two ends must keep using the same enum.
+// is cast back here, so the two ends must keep using the same enum. A lone unnamed argument is the
+// length, and the windows then run over the bars' highs (lows).
 RequestedOutcome highest_lowest(const RequestedCall& call) {
-  DURU_REQUESTED_TRY(SourceAndLength in, read_requested_source_length(call));
-  return numbers(series_highest_lowest(in.source, in.length, static_cast<Extreme>(call.option)));
+  const auto extreme = static_cast<Extreme>(call.option);
+  // All arguments are counted, named ones included: in highest(close, length = 5) the only
+  // positional is a source, so that call must not be taken for the short form.
+  if (call.args().size() == 1 && call.positional(0)) {
+    DURU_REQUESTED_TRY(std::uint64_t n, call.length(call.positional(0)));
+    const RequestedBarColumns bars(call.context.bars);
+    return numbers(series_highest_lowest(extreme == Extreme::Highest ? bars.high : bars.low, n, extreme));
+  }
+  DURU_REQUESTED_TRY(SourceAndLength in, read_requested_source_length(call));
+  return numbers(series_highest_lowest(in.source, in.length, extreme));
 }
 
 RequestedOutcome rising_falling(const RequestedCall& call) {
@@ -337,6 +346,8 @@
   add_requested_builtin(table, {"cci", "ta.cci"}, source_length<series_cci>);
   add_requested_builtin(table, {"dev", "ta.dev"}, source_length<series_dev>);
   add_requested_builtin(table, {"range", "ta.range"}, source_length<series_range>);
+  // The extreme has two effects in highest_lowest: it tells the kernel what to look for, and it
+  // picks the bars' highs or lows when the call gives a length alone.
   add_requested_builtin(table, {"highest", "ta.highest"}, highest_lowest, static_cast<int>(Extreme::Highest));
   add_requested_builtin(table, {"lowest", "ta.lowest"}, highest_lowest, static_cast<int>(Extreme::Lowest));
   add_requested_builtin(table, {"rising", "ta.rising"}, rising_falling, static_cast<int>(Direction::Up));
